`read_drop_file` takes an argument that says whether line 9 of DOOR32.SYS counts minutes or seconds, but the tests that read files from disk rely on its default. If the argument got lost on the way to the parser, a caller's time would come out sixty times too long and the tests would still pass. Extend the tests so that reading in seconds is checked for a directory, for a file path and in the reported reasons. Also check the limits of the time in seconds, and that the other kinds of drop file are unaffected.

The unit of line 9 in DOOR32.SYS is an option of two functions. Both `parse_drop_file` and `read_drop_file` end with a `Door32Time` parameter that defaults to `kMinutes`. The test just before `TextsClampedNamesKeptWhole` passes `kSeconds` to the parser and checks that the reason says `line 9 (seconds left) is not a number`. The file-reading tests I am looking at call `read_drop_file` with three arguments, so they only ever ask for minutes.

That leaves a mistake which is easy to make and hard to notice. `read_drop_file` has to find the file, read it and then hand the unit on to the parser. Because the parser's own parameter has a default, forgetting to pass the unit on still compiles. The caller would ask for seconds and silently get minutes.

The present checks would not catch it. In the search-order test, each step compares `d.kind` and `d.path` and stops there. In the test that asks for a file in another letter case, the check after the read is again only the path. Neither looks at `seconds_left`, so even the default reading in minutes is not pinned down at those places.

Take a DOOR32.SYS whose line 9 is `45`. Read in minutes it gives 45 * 60, which is 2700 seconds, and read in seconds it gives 45. If `read_drop_file` dropped its last argument, a request for seconds would return 2700. Under the present lines nothing fails, because nobody makes that request. Under the new lines the check expects 45, gets 2700 and fails with the file's name in the trace.

I could write one separate test that reads a single file in seconds and leave the others alone. It would be shorter, but `read_drop_file` accepts its argument in several forms: a directory with or without a trailing slash, an exact file path, and a path in another letter case. Each of these could be a separate branch that calls the parser. I therefore prefer to extend the tests that already go through those forms, since the files and expectations are in place there.

In the search-order test I give each `Step` two expected times, one for the default call and one for the call with `kSeconds`. For `door32.sys` these are 546 * 60 and 546. For `door.sys` and `dorinfo1.def` both are 3600, and for `chain.txt` both are 2700. The loop already runs with and without the trailing slash, so both spellings of the directory get both readings.

The equal pairs matter as much as the pair that differs. According to the header, `Door32Time` describes line 9 of DOOR32.SYS and nothing else. A caller who always passes `kSeconds` because its BBS writes that in one format must not get a wrong time when the BBS leaves a different kind of file. DORINFOx.DEF is the most exposed one, since its time line is also in minutes and somebody could apply the unit there by mistake.

For the same reason I add a second parse to the table test, for rows whose kind is not `kDoor32`. The row already says what `seconds_left` and `real_name` should be, so the second parse needs no new data. I leave the DOOR32.SYS rows out, because their expected time assumes minutes and would be wrong for seconds. The second result goes into its own `DropInfo`, so it cannot borrow a value from the first.

The limits need a test of their own on the parser. The header clamps the time to 0 .. 32767 * 60, and that ceiling is `kMaxSeconds`, or 1966020. In seconds a file can hit the ceiling exactly, which minutes cannot show as finely. So I use 1966019, which must come through unchanged, 1966020, which is the ceiling itself, and 1966021, which must be held to it. A string of twenty nines checks that a number too big for the integer type still stops at the ceiling.

At the other end, `-5` must give 0, and `59` must stay 59 rather than being rounded to a minute. The header also allows a decimal fraction and drops it, so `1680.75` gives 1680, and blanks around a value are trimmed. These rules are stated for the time line in general. I expect the parser to apply them before it considers the unit, and the test makes sure of that.

Lines that are not a number have to be refused in seconds as well. I use `forty`, `45 min` and an empty line, and each must leave the caller's `DropInfo` as it was. For these I compare only the start of the reason, the kind and `line 9`. The empty line is treated as an absent one and probably has its own wording in seconds, which I do not want to guess in a check.

For a file on disk I can be exact. The present test already shows that the reason starts with `drop file `, the path and then the parser's text about the line. The parser test above shows the seconds wording for a bad number. Together they give `: line 9 (seconds left) is not a number` after the path. I read the same broken file once with the default too, where the reason must say `minutes left`, so the unit named in the message is tied to the argument.

Two smaller places complete the picture. The random-bytes test gets a DOOR32.SYS parse in seconds each round: an accepted text must keep its time between 0 and `kMaxSeconds`, and a refused one must give a non-empty reason on a single line. The test with the very long name line gets both times, 45 * 60 and 45, because there the time stands after some 60 KiB of text and only success is checked now.

None of this needs a change to the reader itself, and all existing checks stay as they are. Every new expectation follows from the header's description or from values the tests already rely on. What I still have to check is that the two times in each `Step` fit the sample written under that name, since the samples are defined elsewhere. If one of the new checks does fail, the right response is to look at how the unit is passed on, not to relax the check.

@@ -318,6 +318,17 @@
     EXPECT_EQ(d.node, e.node);
     // The parser sees text only; read_drop_file is what fills in the path.
     EXPECT_EQ(d.path, "");
+
+    // The unit belongs to line 9 of DOOR32.SYS alone. A caller who asks for seconds there must get
+    // the same time as before from the other kinds.
+    if (e.kind != odk::DropKind::kDoor32) {
+      odk::DropInfo s;
+      ASSERT_TRUE(odk::parse_drop_file(e.kind, e.text, e.dorinfo_node, &s, &error,
+                                       odk::Door32Time::kSeconds))
+          << error;
+      EXPECT_EQ(s.seconds_left, e.seconds_left);
+      EXPECT_EQ(s.real_name, e.real_name);
+    }
   }
 }
 
@@ -358,6 +369,48 @@
   EXPECT_FALSE(odk::parse_drop_file(odk::DropKind::kDoor32, "0\n6\n1\nW\n1\nJ\nJ\n10\nx\n", 0, &d,
                                &error, odk::Door32Time::kSeconds));
   EXPECT_NE(error.find("line 9 (seconds left) is not a number"), std::string::npos) << error;
+}
+
+TEST(DropFile, Door32SecondsKeepTheRulesOfTheTimeLine) {
+  // Only the unit differs from a reading in minutes: what counts as a number and the limits of the
+  // result stay the same.
+  const struct {
+    const char* line;
+    long seconds;
+  } cases[] = {
+      {"0", 0},
+      {"59", 59},  // less than a minute, not rounded
+      {" 1680 ", 1680},
+      {"1680.75", 1680},  // the fraction is dropped
+      {"-5", 0},
+      // Just below the ceiling, the ceiling itself and just above it.
+      {"1966019", kMaxSeconds - 1},
+      {"1966020", kMaxSeconds},
+      {"1966021", kMaxSeconds},
+      {"99999999999999999999", kMaxSeconds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    odk::DropInfo d;
+    std::string error;
+    ASSERT_TRUE(odk::parse_drop_file(odk::DropKind::kDoor32, text_of(with(kSyncDoor32, 9, c.line)),
+                                     0, &d, &error, odk::Door32Time::kSeconds))
+        << error;
+    EXPECT_EQ(d.seconds_left, c.seconds);
+  }
+
+  // The last one is an empty line, which is the same as an absent one.
+  const char* const refused[] = {"forty", "45 min", ""};
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    odk::DropInfo d;
+    d.real_name = "untouched";
+    std::string error;
+    EXPECT_FALSE(odk::parse_drop_file(odk::DropKind::kDoor32, text_of(with(kSyncDoor32, 9, line)),
+                                      0, &d, &error, odk::Door32Time::kSeconds));
+    EXPECT_EQ(error.find("DOOR32.SYS: line 9 "), 0u) << error;
+    EXPECT_EQ(d.real_name, "untouched");
+  }
 }
 
 TEST(DropFile, TextsClampedNamesKeptWhole) {
@@ -494,6 +547,17 @@
       c = r % 5 == 0 ? '\n' : r % 5 == 1 ? static_cast<char>('0' + r % 10)
                                          : static_cast<char>(r >> 3);
     }
+    // DOOR32.SYS with line 9 read as seconds; the loop below reads it as minutes.
+    odk::DropInfo in_seconds;
+    std::string reason;
+    if (odk::parse_drop_file(odk::DropKind::kDoor32, t, 0, &in_seconds, &reason,
+                             odk::Door32Time::kSeconds)) {
+      EXPECT_GE(in_seconds.seconds_left, 0);
+      EXPECT_LE(in_seconds.seconds_left, kMaxSeconds);
+    } else {
+      EXPECT_EQ(reason.find('\n'), std::string::npos);
+      EXPECT_FALSE(reason.empty());
+    }
     for (odk::DropKind k : kinds) {
       odk::DropInfo d;
       std::string error;
@@ -653,13 +717,18 @@
     const char* remove;  // removed before this step
     odk::DropKind kind;
     const char* file;
+    // The time left when nothing is said about the unit of DOOR32.SYS line 9, and when the reader
+    // is told that it holds seconds. They differ for DOOR32.SYS only.
+    long by_default;
+    long told_seconds;
   };
   // Each step deletes the file the step before had found, so the next kind in the search order
   // comes to light.
-  const Step steps[] = {{nullptr, odk::DropKind::kDoor32, "door32.sys"},
-                        {"door32.sys", odk::DropKind::kDoorSys, "door.sys"},
-                        {"door.sys", odk::DropKind::kDorinfo, "dorinfo1.def"},
-                        {"dorinfo1.def", odk::DropKind::kChain, "chain.txt"}};
+  const Step steps[] = {
+      {nullptr, odk::DropKind::kDoor32, "door32.sys", 546 * 60, 546},
+      {"door32.sys", odk::DropKind::kDoorSys, "door.sys", 3600, 3600},
+      {"door.sys", odk::DropKind::kDorinfo, "dorinfo1.def", 3600, 3600},
+      {"dorinfo1.def", odk::DropKind::kChain, "chain.txt", 2700, 2700}};
   for (const Step& s : steps) {
     if (s.remove) {
       ASSERT_EQ(unlink(path(s.remove).c_str()), 0);
@@ -673,6 +742,14 @@
       ASSERT_TRUE(odk::read_drop_file(where, &d, &error)) << error;
       EXPECT_EQ(d.kind, s.kind);
       EXPECT_EQ(d.path, path(s.file));
+      EXPECT_EQ(d.seconds_left, s.by_default);
+
+      // The unit changes neither the file found nor the time of the other kinds.
+      odk::DropInfo told;
+      ASSERT_TRUE(odk::read_drop_file(where, &told, &error, odk::Door32Time::kSeconds)) << error;
+      EXPECT_EQ(told.kind, s.kind);
+      EXPECT_EQ(told.path, path(s.file));
+      EXPECT_EQ(told.seconds_left, s.told_seconds);
     }
   }
   ASSERT_EQ(unlink(path("chain.txt").c_str()), 0);
@@ -723,6 +800,15 @@
   ASSERT_TRUE(odk::read_drop_file(path("DOOR32.SYS"), &d, &error)) << error;
   // The path reported is the name found on disk, not the spelling asked for.
   EXPECT_EQ(d.path, path("door32.sys"));
+  EXPECT_EQ(d.seconds_left, 45 * 60);
+
+  // The unit of line 9 must reach the parser for either spelling.
+  for (const char* name : {"door32.sys", "DOOR32.SYS"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(odk::read_drop_file(path(name), &d, &error, odk::Door32Time::kSeconds)) << error;
+    EXPECT_EQ(d.path, path("door32.sys"));
+    EXPECT_EQ(d.seconds_left, 45);
+  }
 
   EXPECT_FALSE(odk::read_drop_file(path("notes.txt"), &d, &error));
   EXPECT_EQ(error, "drop file " + path("notes.txt") +
@@ -786,6 +872,15 @@
   EXPECT_FALSE(odk::read_drop_file(dir_, &d, &error));
   EXPECT_EQ(error, "drop file " + path("door32.sys") +
                        ": line 9 (minutes left) is missing");
+
+  // The reason names the unit that was asked for, here under the path as well.
+  write("door32.sys", text_of(with(kSyncDoor32, 9, "forty")));
+  EXPECT_FALSE(odk::read_drop_file(dir_, &d, &error));
+  EXPECT_EQ(error, "drop file " + path("door32.sys") +
+                       ": line 9 (minutes left) is not a number");
+  EXPECT_FALSE(odk::read_drop_file(dir_, &d, &error, odk::Door32Time::kSeconds));
+  EXPECT_EQ(error, "drop file " + path("door32.sys") +
+                       ": line 9 (seconds left) is not a number");
 }
 
 TEST_F(DropDir, HugeFileReadsOnlyItsStart) {
@@ -815,6 +910,10 @@
   Lines l = with(kSyncDoor32, 7, std::string(60 * 1024, 'a'));
   write("DOOR32.SYS", text_of(l) + std::string(1 << 16, 'z'));
   EXPECT_TRUE(odk::read_drop_file(dir_, &d, &error)) << error;
+  // The time stands after the long name, and is read there in either unit.
+  EXPECT_EQ(d.seconds_left, 45 * 60);
+  EXPECT_TRUE(odk::read_drop_file(dir_, &d, &error, odk::Door32Time::kSeconds)) << error;
+  EXPECT_EQ(d.seconds_left, 45);
 }
 
 }  // namespace
